When tulvane-content cannot start its work, its messages often hide the cause. An unreadable picture source or page plan prints only a usage line, while a missing list argument is reported as a list that cannot be read. No read failure gives the system's reason, and on some systems a folder passed as a file passes for an empty file.

Wrong command lines should show the right usage, and files that fail to open should be named with the reason. Folders should be refused. A plain build of several sources should end by saying how many failed. Exit codes keep their meaning.

The weak spot is that the tool folds two different mistakes into one message. In the `--catalogue`, `--fonts`, `--sounds` and `--pages` branches, the argument count check and the `ReadFile` call sit in the same condition, joined by `||`. Whichever one fails, the same text comes out. The person at the terminal then has to work out whether the command line is wrong or a file is missing, although the program knew which it was.

The catalogue mode shows this well. With `--catalogue out missing.clips items.xml vendors.xml`, `argc` is 6, so the command line is right, but `missing.clips` does not open. The present code prints the `--catalogue` usage line and returns 2. The user compares a correct command with the usage and finds nothing wrong. After the change, the output is `missing.clips: cannot read: No such file or directory` on a typical Linux system, and the exit code is still 2.

The lists fail the other way round. With `--sounds out` and no list, `argc` is 3, so `argc < 4` holds and `ReadFile` is not even tried. Still, the message is `tulvane-content: cannot read the list`, which blames a file that was never named. If a list is given but does not open, the same sentence appears without its path. I want the first case to print `usage: tulvane-content --sounds OUT_FOLDER SOUND_LIST`, and the second to name the list and the reason.

So each mode checks its count first and its file second, as two separate statements. `ReadFile` becomes the single place that reports a file that does not open, because it is the only function that holds the reason at the right moment. The alternative is to return the reason through another parameter and let each caller print it, but every caller would then print the same line. The three places that print `cannot read` after the path today simply lose their own output, so a failure is still reported once.

For the reason I use `errno` and `std::strerror`. The C++ standard does not promise that opening an `std::ifstream` sets `errno`, although the common libraries do so through the system call below it. I therefore set `errno` to 0 before opening and append the reason only when it is no longer 0. In the worst case the message falls back to the path and `cannot read`, which is what a missing source prints now. I also copy `errno` before writing to `std::cerr`, since output may change it.

Folders need their own check. On Linux, opening a directory for reading with `std::ifstream` can succeed, and only the read itself fails. The present `ReadFile` tests just the open, so it returns true with an empty `text`, and the caller goes on as if the file were empty. What happens next depends on the parser for that input, and its complaint, if there is one, probably does not mention a folder. Calling `std::filesystem::is_directory` before opening gives a clear answer: `cannot read: is a folder`.

I considered testing the string stream after `s << in.rdbuf()` instead, because it fails when nothing is inserted. However, a file that is really empty gives the same failure, and such a file has to stay acceptable to `ReadFile`. An empty text list, for example, is harmless. The directory check leaves empty files alone. The `std::error_code` overload also means that a path that does not exist gives false without throwing, and the open then reports it properly. A device error in the middle of a read remains outside this check, which is fine for the present purpose.

The usage lines move into one table, with one entry per mode. At the moment, starting the tool with too few arguments prints only `OUT_FOLDER SOURCE...`, so the four other modes are not mentioned at all. The `--pages` usage shows `SOURCE...`, which does not tell the user that the first source owns the pages and the others share them. With a table, `ReportUsage` prints the line for the mode that was typed, or all five when the word is no known mode. For `tulvane-content --fonts` alone, `argc` is 2 and the user now sees the fonts line.

`ReportUsage` matches on the mode followed by a blank. An empty mode, used when there are no arguments at all, therefore matches no entry and leads to the full list. That list starts with the line printed today. The function returns 2, so a caller can return its result directly, and the exit code for a wrong command line lives in one place. `starts_with` on `std::string_view` needs C++20, which the project's headers already rely on, since they default `operator==`.

The exit codes deserve care, because a build script may depend on them. A list, a page plan or a picture source that does not read returns 2 today, and so does a wrong command line. A text file for the fonts or a source for the shared pages returns 1. I keep exactly this split and write it into the comment at the top, so that the next person need not collect it from the branches. The only input whose result may differ is a folder, which now counts as unreadable wherever `ReadFile` is used.

In the plain mode, the loop carries on after a failed source and counts it in `failures`, yet the count is used only to choose between 0 and 1. With many sources, one error can scroll away among others. When there is more than one source and at least one failed, a last line gives the total. For three sources with one missing, it reads `tulvane-content: 1 of 3 sources not built`. A single source gets no such line, as its own error already says everything.

I choose the words "not built" on purpose. `ContentTool` promises that a fault in a source takes away what an earlier build wrote for that package, but an unreadable source never reaches `BuildSource`, so an older package may remain. Saying that no package is left would then be wrong. The summary goes to `std::cerr` like the other messages, and a run without failures prints nothing new.

A test should run the tool as a process and check the error output together with the exit code. It should cover a missing picture source with a correct argument count, `--sounds` without a list, a folder given as a source, and several sources of which one is missing. For the missing file I would check the path and `cannot read`, but not the system's wording, because that differs between platforms. An empty font text file should also be passed once, to pin down that it is not mistaken for a read failure.

@@ -10,10 +10,19 @@
 // package sources) hold. A page plan says which pictures of a source share atlas pages,
 // with the pages of the bitmap fonts (drawn before, into FONT_FOLDER) among them; the
 // sharing sources' packages draw from the first one's pages and carry none of their own.
+//
+// Exit codes: 0 when everything was made, 1 when something was not, 2 for a wrong command
+// line or a list, page plan or picture source that does not read.
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CatalogueMaker.h"
 #include "ContentError.h"
@@ -24,9 +33,45 @@
 
 namespace {
 
+// What may follow the tool's name, one line per mode.
+constexpr std::string_view USAGES[] = {
+    "OUT_FOLDER SOURCE...",
+    "--pages PAGE_PLAN FONT_FOLDER OUT_FOLDER SOURCE [SHARING_SOURCE...]",
+    "--fonts OUT_FOLDER FONT_LIST [TEXT_FILE...]",
+    "--sounds OUT_FOLDER SOUND_LIST",
+    "--catalogue OUT_FOLDER PICTURE_SOURCE ITEMS_XML VENDORS_XML",
+};
+
+// Prints the usage of the mode, or of every mode when it is none of them. Returns the
+// exit code for a wrong command line.
+int ReportUsage(const std::string& mode) {
+    const std::string start = mode + " ";
+    bool known = false;
+    for (const std::string_view usage : USAGES) known = known || usage.starts_with(start);
+    for (const std::string_view usage : USAGES) {
+        if (known && !usage.starts_with(start)) continue;
+        std::cerr << "usage: tulvane-content " << usage << "\n";
+    }
+    return 2;
+}
+
+// Reads a whole file. One that does not open is reported here, with its path and the
+// system's reason. A folder is refused first: some systems open it like an empty file.
 bool ReadFile(const char* path, std::string& text) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::cerr << path << ": cannot read: is a folder\n";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int reason = errno;
+        std::cerr << path << ": cannot read";
+        if (reason != 0) std::cerr << ": " << std::strerror(reason);
+        std::cerr << "\n";
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
@@ -36,18 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: tulvane-content OUT_FOLDER SOURCE...\n";
-        return 2;
-    }
+    if (argc < 3) return ReportUsage(argc > 1 ? argv[1] : "");
     const std::string mode = argv[1];
     if (mode == "--catalogue") {
         std::string source, error;
-        if (argc != 6 || !ReadFile(argv[3], source)) {
-            std::cerr << "usage: tulvane-content --catalogue OUT_FOLDER PICTURE_SOURCE ITEMS_XML "
-                         "VENDORS_XML\n";
-            return 2;
-        }
+        if (argc != 6) return ReportUsage(mode);
+        if (!ReadFile(argv[3], source)) return 2;
         const bool ok = tulvane::content::CatalogueMaker::Make(source, argv[3], argv[4], argv[5],
                                                                argv[2], error);
         if (!ok) std::cerr << error << "\n";
@@ -55,17 +94,12 @@
     }
     if (mode == "--fonts" || mode == "--sounds") {
         std::string text, error;
-        if (argc < 4 || (mode == "--sounds" && argc != 4) || !ReadFile(argv[3], text)) {
-            std::cerr << "tulvane-content: cannot read the list\n";
-            return 2;
-        }
+        if (argc < 4 || (mode == "--sounds" && argc != 4)) return ReportUsage(mode);
+        if (!ReadFile(argv[3], text)) return 2;
         std::string characters;
         for (int i = 4; i < argc; ++i) {
             std::string texts;
-            if (!ReadFile(argv[i], texts)) {
-                std::cerr << argv[i] << ": cannot read\n";
-                return 1;
-            }
+            if (!ReadFile(argv[i], texts)) return 1;
             try {
                 characters += tulvane::content::FontMaker::TextCharacters(texts, argv[i]);
             } catch (const tulvane::content::ContentError& e) {
@@ -85,11 +119,8 @@
     const char* out = argv[1];
     if (mode == "--pages") {
         std::string text;
-        if (argc < 6 || !ReadFile(argv[2], text)) {
-            std::cerr << "usage: tulvane-content --pages PAGE_PLAN FONT_FOLDER OUT_FOLDER "
-                         "SOURCE...\n";
-            return 2;
-        }
+        if (argc < 6) return ReportUsage(mode);
+        if (!ReadFile(argv[2], text)) return 2;
         try {
             plan = tulvane::content::PagePlan::Read(text, argv[2], argv[3]);
         } catch (const tulvane::content::ContentError& e) {
@@ -104,10 +135,7 @@
         std::vector<tulvane::content::ContentTool::Source> sources;
         for (int i = first; i < argc; ++i) {
             sources.push_back({{}, argv[i]});
-            if (!ReadFile(argv[i], sources.back().text)) {
-                std::cerr << argv[i] << ": cannot read\n";
-                return 1;
-            }
+            if (!ReadFile(argv[i], sources.back().text)) return 1;
         }
         std::string error;
         const bool ok = tulvane::content::ContentTool::BuildSharing(sources, out, error, &*plan);
@@ -118,7 +146,6 @@
     for (int i = first; i < argc; ++i) {
         std::string text, error;
         if (!ReadFile(argv[i], text)) {
-            std::cerr << argv[i] << ": cannot read\n";
             ++failures;
             continue;
         }
@@ -127,5 +154,9 @@
             ++failures;
         }
     }
+    const int count = argc - first;
+    if (failures > 0 && count > 1) {
+        std::cerr << "tulvane-content: " << failures << " of " << count << " sources not built\n";
+    }
     return failures == 0 ? 0 : 1;
 }
